Several controls on a gamepad play the same keyboard key: the d-pad and the left stick both play the arrows, and both triggers play 3. When two of them hold a key and one is let go, the game is told that the key is up although the other still holds it. The same happens when two connected gamepads hold one key and either lets go or is unplugged. A key held on gamepads should come up when the last control holding it is released, so that holding a direction stays dependable.

The trouble starts from the fact that `Input` knows a key by name and as either up or down, while several gamepad controls play the same name. The d-pad and the left stick both play the arrows, and either trigger plays "3". Nothing between the pad events and `Input` accounts for that sharing.

Today `Press` does two jobs at once. On a press it inserts the key into `pad.held` and calls `Input::FeedKeyDown`. On a release it erases the key and, if the erase found something, calls `Input::FeedKeyUp`. Because `held` is a set of key names, a second control that presses the same key leaves no trace in it, and the first release of either control empties the entry.

Take the d-pad held left while the stick goes to -20000 and then back to -3000. The button event inserts "Left" and feeds it down. The stick passes `PressAt`, which is 16000, so its position becomes -1, and "Left" is inserted again without effect and fed down again. At -3000 the position returns to 0, `Press` erases "Left" and feeds it up, although the d-pad is still down. When the d-pad is finally let go, the erase finds nothing and no event is fed. From the player's side the direction stops while a thumb is still on it.

The same thing happens between pads, because each pad looks only at its own record. If two pads both hold "Left" and one lets go, its own erase succeeds and the key is fed up. `Close` has the same flaw: it feeds a release for each key in the record of the departing pad without asking whether another pad holds it.

So there are two separate questions. Within one pad, does another control still play this key? Across pads, does any pad still hold it? I want `held` to answer the first correctly, and then to derive what `Input` is told from the `held` sets of all the pads together.

For the second question, the simplest shape is to stop feeding from inside `Press` and `Close`. `Handle` takes the union of held keys before the event, lets the event change the records, takes the union again, and feeds the difference. A key that leaves the union goes up and a key that enters it goes down. `Press` is static and receives a single pad, so it could not ask the other pads anyway, and this keeps the feeding rule in one function instead of repeating a check in every release path.

I considered a counter per key at file scope. It would work, but it is a second record that has to agree with the pads on every path, including disconnection. The union is computed from what the pads already keep, so it cannot drift. Its cost is building two small sets for a pad event and one for any other event that reaches `Handle`. With a handful of short key names that is negligible, and with no pads the set is empty.

For the first question, an axis is easy because `pad.axes` already keeps its position. When a button comes up, `PlayedByAxis` looks for an axis whose recorded position plays the same key. I use the recorded positions and not the raw values from SDL, because a stick that has passed `PressAt` and fallen back to 10000 still counts as pressed until it reaches `ReleaseAt`, which is 8000, and a raw value alone cannot tell that. No two buttons share a key, so on a button release I need to look only at the axes.

When an axis leaves a position, the other axes and the buttons both matter. The pad has no record of individual buttons, so `PlayedByButton` asks `SDL_GameControllerGetButton` for the ones that play the key. SDL's state may be ahead of events still waiting in the queue, but that settles itself. If SDL already reports the d-pad as up, the key is released a little early and the later button event finds nothing to erase. If it already reports the d-pad as down, the key stays held and the later button event inserts what is there. I do not ask SDL about the button whose own release is being handled, since a quick second press could then hide the release.

With this in place, the stick and d-pad example gives a different result. The d-pad adds "Left" to the union and it is fed down. At -20000 the stick's position becomes -1, but the union is unchanged and nothing is fed. At -3000 the position is stored as 0, `PlayedByAxis` finds no axis, `PlayedByButton` finds the d-pad, and `held` keeps "Left". When the d-pad goes up, no axis plays the key, the entry goes, and one release is fed. Pulling both triggers and letting go of one likewise keeps "3" down, through `PlayedByAxis` alone.

Two orderings need care. In `Axis` the new position has to be stored before the check, or the moving axis would count itself as still playing the key that it leaves. Also, a stick thrown from one end to the other should still feed the old direction up before the new one down, so `FeedChanges` does all the releases first. If the d-pad holds the old direction at that moment, only the new one is fed down.

The destructor closes pads without going through `Handle`, so once `Close` no longer feeds anything, the held keys would stay down after shutdown. The destructor therefore feeds releases for the whole union before it closes the first pad. There is no pad left over to keep any of those keys, so releasing them all once is right.

What callers notice is limited. The return value of `Handle` stays the same for every kind of event, and a single control pressed and released still gives one down and one up. A second control joining a key that is already held no longer feeds another down, but `Input` documents that repeats of a held key do not count, so `GetKeyDown` should answer as before. The keyboard feeds `Input` by its own route, and I leave that alone, since this code knows only about pads.

`Pad` is a private type, so the helper that builds the union is a small template in the unnamed namespace, which avoids touching the class declaration. Tests should pin down four things: the d-pad outliving the stick, the stick outliving the d-pad, one trigger outliving the other, and a pad being removed while a second one holds the same key. The first of these needs a virtual controller whose button state is really set, because that state is read from SDL and not from the event.

@@ -1,13 +1,16 @@
 /*
  * Lets game controllers play keyboard keys. Handle opens and closes controllers as SDL reports
- * them, and turns their buttons and axes into key names that go through Press to Input. Each open
- * pad is kept under its SDL instance number with the keys it holds and the last position of its
- * axes, so a release is fed only for a key that pad has pressed, and closing it lets go of the
- * rest.
+ * them, and turns their buttons and axes into key names that Press records with the pad. Each
+ * open pad is kept under its SDL instance number with the keys it holds and the last position of
+ * its axes. Input knows a key only as up or down, while several buttons, axes and pads can play
+ * the same one, so Handle compares the keys held on all pads before and after each event: a key
+ * goes down with the first control that plays it and comes up with the last.
  */
 #include "Platform/App/GamepadKeys.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "Platform/Base/Log.h"
 #include "Platform/Core/Input.h"
@@ -27,6 +30,60 @@
             return {"", "3"};
         default:
             return {"", ""};
+    }
+}
+
+// The key an axis plays at a position of -1 or 1; empty for an end without one.
+std::string_view KeyOfAxis(int axis, int position) {
+    const auto [low, high] = KeysOfAxis(axis);
+    return position < 0 ? low : high;
+}
+
+// Whether some axis of a pad stands where it plays the key. The kept positions are asked and not
+// SDL, because a raw value between ReleaseAt and PressAt does not tell whether the axis presses.
+bool PlayedByAxis(const std::map<int, int>& axes, std::string_view key) {
+    return std::any_of(axes.begin(), axes.end(), [key](const auto& entry) {
+        return entry.second != 0 && KeyOfAxis(entry.first, entry.second) == key;
+    });
+}
+
+// Whether some button of a pad that plays the key is down. A pad's record names keys and not
+// buttons, so SDL is asked. Its state can be ahead of events still in the queue; that evens out
+// when they are handled.
+bool PlayedByButton(SDL_GameController* controller, std::string_view key) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (GamepadKeys::KeyOfButton(button) == key &&
+            SDL_GameControllerGetButton(controller, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys held on any of the pads, each once however many pads hold it. A template because the
+// type of a pad is private to GamepadKeys.
+template <typename Pads>
+std::set<std::string> KeysHeld(const Pads& pads) {
+    std::set<std::string> keys;
+    for (const auto& entry : pads) {
+        keys.insert(entry.second.held.begin(), entry.second.held.end());
+    }
+    return keys;
+}
+
+// Tells Input what changed between two results of KeysHeld. Releases come first: a left stick
+// thrown from -1 to 1 feeds Left up, then Right down.
+void FeedChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& key : before) {
+        if (!after.contains(key)) {
+            Input::FeedKeyUp(key);
+        }
+    }
+    for (const std::string& key : after) {
+        if (!before.contains(key)) {
+            Input::FeedKeyDown(key);
+        }
     }
 }
 
@@ -84,6 +141,8 @@
 }
 
 GamepadKeys::~GamepadKeys() {
+    // Close feeds nothing itself, and no pad stays to hold a key, so all are let go here.
+    FeedChanges(KeysHeld(pads_), {});
     // Close erases the entry, so the first one is looked up afresh each time. The pads must go
     // before the subsystem that their controllers belong to.
     while (!pads_.empty()) {
@@ -96,31 +155,38 @@
 }
 
 bool GamepadKeys::Handle(const SDL_Event& event) {
+    // The cases below only change the records of the pads; Input is fed once, at the end.
+    const std::set<std::string> before = KeysHeld(pads_);
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device this is a device index; in the removal, button and axis events
             // it is the instance number that pads_ is keyed by.
             Open(event.cdevice.which);
-            return true;
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
-            return true;
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // An event from a pad that is not open feeds nothing, but still counts as handled.
             if (auto pad = pads_.find(event.cbutton.which); pad != pads_.end()) {
-                Press(pad->second, KeyOfButton(event.cbutton.button),
-                      event.type == SDL_CONTROLLERBUTTONDOWN);
+                const std::string_view key = KeyOfButton(event.cbutton.button);
+                // No two buttons play the same key, so only an axis can still hold it.
+                Press(pad->second, key,
+                      event.type == SDL_CONTROLLERBUTTONDOWN ||
+                          PlayedByAxis(pad->second.axes, key));
             }
-            return true;
+            break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto pad = pads_.find(event.caxis.which); pad != pads_.end()) {
                 Axis(pad->second, event.caxis.axis, event.caxis.value);
             }
-            return true;
+            break;
         default:
             return false;
     }
+    FeedChanges(before, KeysHeld(pads_));
+    return true;
 }
 
 void GamepadKeys::Open(int deviceIndex) {
@@ -144,10 +210,8 @@
     if (found == pads_.end()) {
         return;
     }
-    // The record of held keys is erased with the pad, so they are released while it still exists.
-    for (const std::string& key : found->second.held) {
-        Input::FeedKeyUp(key);
-    }
+    // The record of held keys is erased with the pad. The caller feeds the releases, because
+    // another pad may still hold some of these keys.
     SDL_GameControllerClose(found->second.controller);
     pads_.erase(found);
     Log::Info("gamepad disconnected");
@@ -163,15 +227,17 @@
     if (next == position) {
         return;
     }
-    // The old end is released before the new one is pressed: a left stick thrown from -1 to 1
-    // feeds Left up, then Right down.
-    if (position != 0) {
-        Press(pad, position < 0 ? low : high, false);
+    // The new position is stored first, so that this axis no longer counts as playing the key it
+    // leaves. That key stays held if another axis or a button of the pad plays it.
+    const int previous = position;
+    position = next;
+    if (previous != 0) {
+        const std::string_view key = KeyOfAxis(axis, previous);
+        Press(pad, key, PlayedByAxis(pad.axes, key) || PlayedByButton(pad.controller, key));
     }
     if (next != 0) {
-        Press(pad, next < 0 ? low : high, true);
-    }
-    position = next;
+        Press(pad, KeyOfAxis(axis, next), true);
+    }
 }
 
 void GamepadKeys::Press(Pad& pad, std::string_view key, bool down) {
@@ -180,11 +246,12 @@
     if (key.empty()) {
         return;
     }
+    // Only the pad's record changes here; what Input is told depends on all the pads together
+    // and is left to FeedChanges.
     if (down) {
         pad.held.insert(std::string(key));
-        Input::FeedKeyDown(key);
-    } else if (pad.held.erase(std::string(key)) > 0) {
-        Input::FeedKeyUp(key);
+    } else {
+        pad.held.erase(std::string(key));
     }
 }
 
